When manifestations are registered for a list of keys, a failure partway through can garble what the program reports. If an event gets no answer and the folder for its signed copy cannot be created, the key gets no result line on out. If the service answers 656 and another kind of failure follows, the report forgets that the rest must wait. Scripts rely on that output and on the hold. A key should keep its line when its file cannot be saved, a hold should stay once told, and file-system failures while saving should read in Portuguese.

The accounting in RegisterManifestationFor is spread over three lambdas, written, line and folderOf, a report, a set called answered, and the body of take. Each branch of the switch decides for itself when to count a failure, when to write a file, when to put the path on out and when to give the tab-separated line. Two of those branches write a file, and they do it with two separate try blocks that do not agree with each other.

The registered branch catches std::runtime_error around its write, while the unconfirmed branch catches only files::FileError. The unconfirmed try block also contains the call to folderOf, which asks the keeper for the key's folder, and the keeper creates that folder when it is missing. Creating a folder can fail with std::filesystem::filesystem_error, which derives from std::system_error and so from std::runtime_error, but is not a files::FileError. Whether FolderFor translates such an error itself still has to be checked, but nothing in this branch guards against it.

When such an exception leaves take, the call line(outcome, "sem-resposta", path) is never reached. The key is already in answered, because take inserts it first, so the loop in the outer catch skips it as well. In outcomes mode the key therefore has neither a sem-resposta line nor a nao-enviado line. This is the worst key to lose, because its event was sent and may have been registered.

Take a list of two keys, A and B, in outcomes mode, where A gets the unconfirmed outcome and the folder for A cannot be created. Under the present lines, err says that A is not confirmed and report.failed becomes 1. The filesystem_error then leaves take and, if dfe::RegisterManifestation lets it through as it probably does, reaches the outer catch. Out receives a nao-enviado line for B and nothing at all for A. Under the new lines, the failure is caught where the file is written, err gives its reason after A's key, and out receives A with sem-resposta, the outcome's cStat and an empty file field. Whether B is still tried is then up to dfe::RegisterManifestation, as it is for an unconfirmed key whose file is saved.

The second fault is the hold. Inside take, report.held is combined with its old value, and the comment there promises that the report stays held once any outcome carries kExcessiveUse. The outer catch breaks that promise, because it assigns the result of the dynamic_cast to report.held and so replaces whatever was there.

Suppose an outcome arrives with cStat 656, which sets held to true, and the registration then ends with an exception that is not UseLimitReached, such as a usage record that cannot be saved. The dynamic_cast gives nullptr, so held goes back to false. Under the new lines the catch can only set the hold and never clear it, so held stays true. This matters because the program has a distinct exit status, 3, for a use limit that said to wait, and a script that gets a plain failure instead may retry inside the block, which starts the hour again.

Two one-line repairs would be possible: a wider catch in the unconfirmed branch and an or in the outer catch. I prefer to remove the arrangement that allowed both faults. I put the report, the set of answered keys, the file writing and the output for KeyLines into one class in the anonymous namespace, KeyResults, and leave take with the wording on err and one call per kind of outcome. The hold then has a single way to be set, Hold, and no way to be cleared.

KeyResults has one private function, WriteFile, that both file-writing results go through. It runs the given write, catches std::runtime_error, says the reason on err after the key, and returns an empty path on failure. Only on success does it put the path on out in paths mode. Because both results share this function, the two branches can no longer disagree about which failures they survive. The line in outcomes mode follows after it, whether or not the file was written.

The new catch also settles the wording of the message. The present branches print error.what(), which for a filesystem_error is the standard library's text, normally in English. The outer catch already uses files::ExceptionText, which gives a file-system error by its Portuguese reason and path, another system error by its reason and any other exception by its own message. Using it in WriteFile makes the reason read like the rest of the output, while a files::FileError keeps the message it has today.

I keep the difference in counting between the two results that write files. A registered key enters registered before its file is written, and a failed write adds one to failed without removing the key, since the service did register the event. An unconfirmed key adds one to failed before the write, and a failed write does not add a second one. WriteFile therefore does not touch the counts. RegisteredNow looks at whether the path came back empty, and Unconfirmed counts on its own. A successful write never returns an empty path, because the file name is always part of it.

The three failures without a file, the refusal, the earlier refusal and the key that was not sent, all count one failure and give one line, so they share Failed. The earlier refusal keeps its fixed reason instead of xMotivo, and the unsent key keeps cStat 0 and the exception's text. The result words registrado, ja-registrado, recusado, sem-resposta and nao-enviado stay as they are, and so do the field order from OutcomeLine and the order of messages on err.

The key still has to be marked as answered at the start of take rather than when its line is given. If marking came last, an exception outside std::runtime_error in the middle of take would let the loop in the outer catch call the key nao-enviado, although its event may already be with the service. Calling Answered first keeps that false statement out. It is also the place where the 656 of an outcome is noticed, whatever kind the outcome has.

Nothing changes for callers. RegisterManifestationFor keeps its signature and returns the same ManifestationReport type, and KeyResults stays private to this source file. The class holds a reference to the context and a plain pointer to the keeper, which is safe because it lives only for the duration of the function that received both. It copies the folder, which is cheap and avoids a third lifetime to think about.

Tests should pin down the two faulty cases first. One gives an unconfirmed outcome with a key folder that cannot be created and expects exactly one sem-resposta line with an empty file field and one failure counted for that key. The other lets an outcome with 656 be followed by a failure other than UseLimitReached and expects held to be true. Beside these, a registered key whose file cannot be written should still appear in registered, add one to failed and give a registrado line without a file. In paths mode the same failure should put nothing on out.

@@ -3,14 +3,17 @@
  * person at the terminal or --sim confirms it, and reports each key's result. RunManifestation
  * reads the keys, checks that someone can confirm, opens the route, asks for confirmation, then
  * hands the keys to RegisterManifestationFor. That function passes a callback to
- * dfe::RegisterManifestation and turns each outcome into a message on err, a saved file and,
- * depending on KeyLines, a path or a tab-separated line on out. The Portuguese wording agrees in
- * gender with the manifestation's name through Named and Agreed.
+ * dfe::RegisterManifestation that says each outcome on err and hands it to KeyResults, which
+ * counts it, saves its file and, depending on KeyLines, puts a path or a tab-separated line on
+ * out. The Portuguese wording agrees in gender with the manifestation's name through Named and
+ * Agreed.
  */
 #include "tools/dfe/manifestation.h"
 
+#include <functional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 
 #include "dfe/distribution_answer.h"
 #include "dfe/manifestation_event.h"
@@ -43,6 +46,109 @@
         << Printable(reason) << '\n'
         << std::flush;
 }
+
+// The results of a run's keys: counts them for the ManifestationReport, writes their files and
+// puts on out what KeyLines asks for. When a file cannot be written, err says why and the key
+// still gets its line.
+class KeyResults {
+public:
+    // Without a keeper, files go into folder itself. keeper and context must outlive this.
+    KeyResults(const std::filesystem::path& folder, DocumentKeeper* keeper,
+               const DfeContext& context, KeyLines lines)
+        : folder_(folder), keeper_(keeper), context_(context), lines_(lines) {}
+
+    // Comes before the key's result, so that a later exception never calls the key unsent.
+    void Answered(const dfe::ManifestationOutcome& outcome) {
+        answered_.insert(outcome.key);
+        if (outcome.cStat == dfe::kExcessiveUse) {
+            Hold();
+        }
+    }
+    bool HasAnswer(const std::string& key) const { return answered_.contains(key); }
+
+    // Once held, the report stays held.
+    void Hold() { report_.held = true; }
+
+    // The key counts as registered before its file is written; a write failure adds a failure
+    // but leaves the key in registered.
+    void RegisteredNow(const dfe::ManifestationOutcome& outcome, const std::string& fileName) {
+        report_.registered.push_back(outcome.key);
+        const std::filesystem::path file = WriteFile(outcome.key, [&] {
+            if (keeper_ != nullptr) {
+                return keeper_->KeepMade(outcome.key, fileName, outcome.processedEvent);
+            }
+            const std::filesystem::path path = folder_ / fileName;
+            files::WriteFileAtomically(path, outcome.processedEvent);
+            return path;
+        });
+        if (file.empty()) {
+            ++report_.failed;
+        }
+        Line(outcome.key, "registrado", outcome.cStat, file, outcome.xMotivo);
+    }
+
+    // An earlier registration counts as success and writes no file.
+    void RegisteredBefore(const dfe::ManifestationOutcome& outcome) {
+        report_.registered.push_back(outcome.key);
+        Line(outcome.key, "ja-registrado", outcome.cStat, {}, outcome.xMotivo);
+    }
+
+    // Counted as a failure even though the event may have been registered. The signed event
+    // that got no answer is written beside the key's other documents.
+    void Unconfirmed(const dfe::ManifestationOutcome& outcome, const std::string& fileName) {
+        ++report_.failed;
+        const std::filesystem::path file = WriteFile(outcome.key, [&] {
+            const std::filesystem::path path =
+                (keeper_ != nullptr ? keeper_->FolderFor(outcome.key) : folder_) / fileName;
+            files::WriteFileAtomically(path, outcome.signedEvent);
+            return path;
+        });
+        Line(outcome.key, "sem-resposta", outcome.cStat, file, outcome.xMotivo);
+    }
+
+    // A key that was refused or not sent: a failure without a file.
+    void Failed(const std::string& key, std::string_view result, int cStat,
+                std::string_view reason) {
+        ++report_.failed;
+        Line(key, result, cStat, {}, reason);
+    }
+
+    const ManifestationReport& report() const { return report_; }
+
+private:
+    // Runs write, which returns the written file's path; in paths mode that path goes to out.
+    // A failure is said on err and gives an empty path.
+    std::filesystem::path WriteFile(const std::string& key,
+                                    const std::function<std::filesystem::path()>& write) {
+        std::filesystem::path file;
+        try {
+            file = write();
+        } catch (const std::runtime_error& error) {
+            context_.err << key << ": " << Printable(files::ExceptionText(error)) << "\n";
+            return {};
+        }
+        if (lines_ == KeyLines::paths) {
+            context_.out << file.string() << "\n" << std::flush;
+        }
+        return file;
+    }
+
+    // In outcomes mode, each key gets one tab-separated line; the two modes never both print.
+    void Line(const std::string& key, std::string_view result, int cStat,
+              const std::filesystem::path& file, std::string_view reason) {
+        if (lines_ == KeyLines::outcomes) {
+            OutcomeLine(context_.out, key, result, cStat, file.string(), reason);
+        }
+    }
+
+    std::filesystem::path folder_;
+    DocumentKeeper* keeper_;
+    const DfeContext& context_;
+    KeyLines lines_;
+    ManifestationReport report_;
+    // Keys that got an outcome, so that after an exception the others can be reported.
+    std::set<std::string> answered_;
+};
 
 int RunManifestation(const DfeArguments& arguments, const dfe::ManifestationRequest& request,
                      KeyLines lines, const DfeContext& context) {
@@ -126,102 +232,39 @@
     const std::string name(facts.name);
     const std::string registered = Agreed(facts, "registrad");
     std::ostream& err = context.err;
-    // In paths mode, each written file's path goes to out.
-    const auto written = [&](const std::filesystem::path& path) {
-        if (lines == KeyLines::paths) {
-            context.out << path.string() << "\n" << std::flush;
-        }
-    };
-    // In outcomes mode, each key gets one tab-separated line; the two modes never both print.
-    const auto line = [&](const dfe::ManifestationOutcome& outcome, std::string_view result,
-                          const std::filesystem::path& file) {
-        if (lines == KeyLines::outcomes) {
-            OutcomeLine(context.out, outcome.key, result, outcome.cStat, file.string(),
-                        outcome.xMotivo);
-        }
-    };
-    // Beside the invoice: where the keeper keeps the key's documents, or folder.
-    const auto folderOf = [&](const std::string& key) {
-        // Without a keeper, files go into folder itself.
-        return route.keeper ? route.keeper->FolderFor(key) : folder;
-    };
-
-    ManifestationReport report;
-    // Keys that got an outcome, so that after an exception the unanswered ones can be reported.
-    std::set<std::string> answered;
+    KeyResults results(folder, route.keeper.get(), context, lines);
     const auto take = [&](const dfe::ManifestationOutcome& outcome) {
-        answered.insert(outcome.key);
-        // Once any outcome carries kExcessiveUse, the report stays held.
-        report.held = report.held || outcome.cStat == dfe::kExcessiveUse;
+        results.Answered(outcome);
         const std::string reason = std::to_string(outcome.cStat) + " " + Printable(outcome.xMotivo);
         switch (outcome.kind) {
-            case dfe::ManifestationOutcome::Kind::registered: {
+            case dfe::ManifestationOutcome::Kind::registered:
                 err << outcome.key << ": " << name << " " << registered << " (" << reason << ").\n";
-                // The key counts as registered before its file is written; a write failure adds a
-                // failure but leaves the key in registered.
-                report.registered.push_back(outcome.key);
-                const std::string fileName = dfe::ManifestationFileName(manifestation, outcome.key);
-                std::filesystem::path path;
-                try {
-                    if (route.keeper) {
-                        path =
-                            route.keeper->KeepMade(outcome.key, fileName, outcome.processedEvent);
-                    } else {
-                        files::WriteFileAtomically(folder / fileName, outcome.processedEvent);
-                        path = folder / fileName;
-                    }
-                    written(path);
-                } catch (const std::runtime_error& error) {
-                    err << outcome.key << ": " << Printable(error.what()) << "\n";
-                    ++report.failed;
-                }
-                // If writing failed, path is still empty and the line shows no file.
-                line(outcome, "registrado", path);
-                break;
-            }
+                results.RegisteredNow(outcome,
+                                      dfe::ManifestationFileName(manifestation, outcome.key));
+                break;
             case dfe::ManifestationOutcome::Kind::alreadyRegistered:
                 err << outcome.key << ": " << Named(facts) << " já estava " << registered << " ("
                     << reason << ").\n";
-                // An earlier registration counts as success and writes no file.
-                report.registered.push_back(outcome.key);
-                line(outcome, "ja-registrado", {});
-                break;
-            case dfe::ManifestationOutcome::Kind::unconfirmed: {
+                results.RegisteredBefore(outcome);
+                break;
+            case dfe::ManifestationOutcome::Kind::unconfirmed:
                 err << outcome.key << ": " << name << " não confirmad"
                     << (facts.feminine ? "a" : "o")
                     << ": o evento foi enviado, mas o serviço não respondeu; "
                     << (facts.feminine ? "ela" : "ele") << " pode ter sido " << registered << ".\n";
-                // Counted as a failure even though the event may have been registered.
-                ++report.failed;
-                std::filesystem::path path;
-                try {
-                    // The signed event that got no answer is written beside the key's other
-                    // documents.
-                    path = folderOf(outcome.key) /
-                           dfe::UnansweredEventFileName(manifestation, outcome.key);
-                    files::WriteFileAtomically(path, outcome.signedEvent);
-                    written(path);
-                } catch (const files::FileError& error) {
-                    err << outcome.key << ": " << Printable(error.what()) << "\n";
-                    // Cleared so the line reports no file when writing failed.
-                    path.clear();
-                }
-                line(outcome, "sem-resposta", path);
-                break;
-            }
+                results.Unconfirmed(outcome,
+                                    dfe::UnansweredEventFileName(manifestation, outcome.key));
+                break;
             case dfe::ManifestationOutcome::Kind::refusedBefore: {
                 const char* pronoun = facts.feminine ? "a" : "o";
                 err << outcome.key << ": " << Named(facts) << " não foi " << Agreed(facts, "enviad")
                     << ": o serviço já " << pronoun << " recusou numa execução anterior ("
                     << outcome.cStat << "), e enviá-l" << pronoun
                     << " de novo não muda a recusa.\n";
-                ++report.failed;
                 // Nothing was sent, so the line gets a fixed reason and the cStat of the earlier
                 // refusal.
-                if (lines == KeyLines::outcomes) {
-                    OutcomeLine(context.out, outcome.key, "recusado", outcome.cStat, {},
-                                "recusado numa execução anterior; não foi enviado de novo");
-                }
+                results.Failed(outcome.key, "recusado", outcome.cStat,
+                               "recusado numa execução anterior; não foi enviado de novo");
                 break;
             }
             case dfe::ManifestationOutcome::Kind::refused:
@@ -232,8 +275,7 @@
                     err << outcome.key << ": o serviço recusou " << Named(facts) << ": " << reason
                         << "\n";
                 }
-                ++report.failed;
-                line(outcome, "recusado", {});
+                results.Failed(outcome.key, "recusado", outcome.cStat, outcome.xMotivo);
                 break;
         }
         err << std::flush;
@@ -243,8 +285,10 @@
                                    context.clock, *route.record, request, keys, take);
     } catch (const std::exception& error) {
         // Only UseLimitReached marks the report held here; any other exception just ends the
-        // registration.
-        report.held = dynamic_cast<const dfe::UseLimitReached*>(&error) != nullptr;
+        // registration, and a hold that an outcome told before it stays.
+        if (dynamic_cast<const dfe::UseLimitReached*>(&error) != nullptr) {
+            results.Hold();
+        }
         // The connection, the answer, the signature, a file or the service's hold: the keys
         // after it are not sent.
         const std::string why = files::ExceptionText(error);
@@ -252,17 +296,14 @@
         // Each key without an outcome is counted failed, in the given order, with cStat 0 and the
         // exception's text as its reason.
         for (const std::string& key : keys) {
-            if (answered.contains(key)) {
+            if (results.HasAnswer(key)) {
                 continue;
             }
             err << key << ": " << name << " não " << registered << ".\n";
-            ++report.failed;
-            if (lines == KeyLines::outcomes) {
-                OutcomeLine(context.out, key, "nao-enviado", 0, {}, why);
-            }
-        }
-    }
-    return report;
+            results.Failed(key, "nao-enviado", 0, why);
+        }
+    }
+    return results.report();
 }
 
 int RunCienciaCommand(const DfeArguments& arguments, const DfeContext& context) {
